The angle tests leave two documented behaviours of the helpers unchecked. Normalize360 is not exercised with arguments of 1e15 and beyond, where it switches to an exact remainder, nor with a value that is not a number. RectToLongitude, which must agree with the longitude of RectToSpherical, is not called at all. Either could go wrong without a failing test, and these results end up in printed output. Please cover both, including the switch at 1e15, negative arguments, the axes, the origin, all four quadrants and directions off the multiples of 45 degrees. Existing checks must stay as they are.

The Normalize360 checks end with the tiny negative angle -1e-15, which reduces to exactly 360. That pins the rounding at the small end, but the helper also has a documented rule at the large end. Below 1e15 in magnitude it computes x - 360 * Int(x / 360), and from 1e15 on it takes std::fmod and adds 360 to a negative remainder. No argument near that switch stands beside the present check.

The second gap is RectToLongitude. It is an inline helper in compute/angles.h that returns the longitude of RectToSpherical alone, by the same arithmetic. The RectToSpherical loop checks s.longitude and s.latitude for each row, but it does not ask RectToLongitude for the same direction. Two functions that must agree can drift apart unnoticed if only one of them is tested.

For huge arguments I want exact comparisons, because the remainder is exact and the inputs can be chosen to be representable. Every power of ten from 1000 on leaves 280 when divided by 360, so 1e15 and 1e22 must both give 280, and their negatives must give 80. The value 1e22 is the telling one. Doubles of that size are 2^21 apart, so subtracting a product of similar size gives a multiple of a large power of two and cannot give 280. If the remainder branch were lost, that row would fail.

At the switch itself both methods still work, so I want rows on either side of it. For 1e15 - 1 the quotient is about 2777777777777.775, its floor times 360 is 999999999999720, and the result is 279. The next whole number, 1e15, goes through fmod and gives 280, so the sequence continues without a jump. On the negative side, 1 - 1e15 gives 81 and -1e15 gives 80. Halves are still representable there, so 1e15 + 0.5 must give 280.5 and its negative 79.5.

Whole turns deserve a row of their own. The value 3.6e17 is an exact multiple of 360 and must give 0. For -3.6e17 the remainder is a negative zero, which is not below zero, so 360 is not added. EXPECT_EQ treats the two zeros as equal, so 0 is the right expectation in both rows.

The range is also worth checking beyond the chosen values. For small negative arguments the result can be 360, as the present check shows, but the remainder branch promises a result below 360. This holds because doubles from 1e15 on are multiples of 0.125, so a negative remainder is at least 0.125 away from zero and cannot round up to 360. I step through powers up to 1e300 with both signs and add the greatest finite double. For these I assert only the range, since exact expected remainders would be opaque numbers in the source.

A value that is not a number fails the comparison with 1e15 and passes through the floor formula, where it stays not a number. Equality cannot test that, so std::isnan does. The quiet NaN and the greatest double come from std::numeric_limits, which requires the standard header limits. I leave infinity out, because the header's comment makes no explicit promise about it.

For RectToLongitude the cheapest check is to reuse the RectToSpherical rows, which already carry the expected longitude. The tolerance of 1e-8 fits: for the row (0, 1, 0) the helper computes twice the arc tangent of 1 and converts it with the ten-decimal PI, which exceeds 90 by about 2.6e-9. I considered demanding bit equality between s.longitude and RectToLongitude. I decide against it, because the shared expected value already ties them together and I would have to check the body of RectToSpherical first.

The rows with equal sides lie at 315, 45 and 225 degrees, and the neighbouring ones lie on the axes. With equal sides, an inverted ratio of the sides gives the same angle. I therefore add rows with sides 3 and 4 in the second, third and fourth quadrants, at about 126.87, 233.13 and 306.87 degrees. The expected longitudes use RadToDeg of std::atan(4.0 / 3), so they share the shortened PI with the helpers. The radius is 5 and the latitude is 0, so these rows strengthen the existing checks of RectToSpherical as well.

RectToLongitude also needs a test of its own for behaviour that a tolerance hides. It puts no TINY_ANGLE in place of a zero ordinate, so (0, 0) and (1, 0) give exactly 0 and (-1, 0) gives exactly 180. Just below the positive axis, (1, -1e-17) gives an offset of about -5.7e-16 degrees, which vanishes when 360 is added. The result is exactly 360, the same caveat that Normalize360 has. With an ordinate of 1e-10 in magnitude the offset is about 5.7e-9 degrees and survives, so I can assert which side of 180 or 360 the result falls on.

A sweep in steps of 5 degrees covers the whole circle. Here the tolerance has to be wider than 1e-8: in the fourth quadrant the shortened PI enters both the input and the conversion, and the result falls short by about 1.03e-8 degrees. I take 5e-8, which is half of TINY_ANGLE in degrees, so an accidental offset at 0 degrees would still fail. I also scale one direction by 1e-3, 1 and 1e6, since a longitude must not depend on the distance.

The comment above the first test needs a short addition. It describes a tiny angle in place of zero and a shortened PI as habits that add up in the conversions, while RectToLongitude uses no tiny angle and the huge reduction is exact. Nothing in the helpers changes, and no present check is loosened or removed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "compute/angles.h"
 
@@ -12,7 +13,8 @@
 // tiny angle in place of zero, and floors for negative input. Exact comparisons mark values that
 // must come out to the bit, while the tolerances elsewhere leave room for the shortened PI. The
 // tests go from single numbers to conversions between rectangular, polar and spherical
-// coordinates, where those habits add up.
+// coordinates, where those habits add up. Two helpers stand apart: RectToLongitude uses no tiny
+// angle, and Normalize360 takes an exact remainder for huge arguments.
 TEST(AnglesTest, CircleConstantHasTenDecimals) {
   EXPECT_EQ(PI, 3.1415926535);
   EXPECT_EQ(RadToDeg(PI), 180);
@@ -47,6 +49,37 @@
   for (const auto& c : cases) EXPECT_NEAR(Normalize360(c.x), c.expected, 1e-12) << c.x;
   // A tiny negative angle reduces to 360 in double precision.
   EXPECT_EQ(Normalize360(-1e-15), 360);
+}
+
+// From 1e15 on the helper takes the exact remainder, so these results must come out to the bit.
+// Every power of ten from 1000 on leaves 280 when divided by 360.
+TEST(AnglesTest, Normalize360HugeArguments) {
+  const struct {
+    double x, expected;
+  } cases[] = {
+      {1e15 - 1, 279},  // still reduced by the floor
+      {1 - 1e15, 81},
+      {1e15, 280},
+      {-1e15, 80},
+      {1e15 + 0.5, 280.5},
+      {-1e15 - 0.5, 79.5},
+      {3.6e17, 0},
+      {-3.6e17, 0},
+      {1e22, 280},  // doubles are 2^21 apart here, so the floor formula cannot give 280
+      {-1e22, 80},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Normalize360(c.x), c.expected) << c.x;
+  // Unlike the tiny negative angle above, a huge argument never reduces to 360 itself.
+  for (double x = 1e15; x < 1e300; x *= 1e15) {
+    EXPECT_GE(Normalize360(x), 0) << x;
+    EXPECT_LT(Normalize360(x), 360) << x;
+    EXPECT_GE(Normalize360(-x), 0) << -x;
+    EXPECT_LT(Normalize360(-x), 360) << -x;
+  }
+  const double greatest = std::numeric_limits<double>::max();
+  EXPECT_GE(Normalize360(greatest), 0);
+  EXPECT_LT(Normalize360(greatest), 360);
+  EXPECT_TRUE(std::isnan(Normalize360(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(AnglesTest, Round2HalfUp) {
@@ -144,6 +177,32 @@
   EXPECT_NEAR(back.y, -4, 1e-9);
 }
 
+TEST(AnglesTest, RectToLongitude) {
+  // No ordinate is replaced by TINY_ANGLE here, so the origin and the x axis are exact.
+  EXPECT_EQ(RectToLongitude(0, 0), 0);
+  EXPECT_EQ(RectToLongitude(1, 0), 0);
+  EXPECT_EQ(RectToLongitude(-1, 0), 180);
+  // Just below the positive axis the sum with 360 rounds to 360, as in Normalize360.
+  EXPECT_EQ(RectToLongitude(1, -1e-17), 360);
+  // About 5.7e-9 degrees off the axis the side is still told apart.
+  EXPECT_LT(RectToLongitude(1, -1e-10), 360);
+  EXPECT_LT(RectToLongitude(-1, 1e-10), 180);
+  EXPECT_GT(RectToLongitude(-1, -1e-10), 180);
+  // The distance does not matter.
+  const double scales[] = {1e-3, 1, 1e6};
+  for (const double scale : scales) {
+    EXPECT_NEAR(RectToLongitude(-3 * scale, 4 * scale), 180 - RadToDeg(std::atan(4.0 / 3)), 1e-8) << scale;
+  }
+  // The shortened PI takes up to about 1e-8 degrees off; the tolerance is half of TINY_ANGLE in
+  // degrees, so that offset would fail at 0.
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    const double longitude = RectToLongitude(std::cos(DegToRad(degrees)), std::sin(DegToRad(degrees)));
+    EXPECT_GE(longitude, 0) << degrees;
+    EXPECT_LT(longitude, 360) << degrees;
+    EXPECT_NEAR(longitude, degrees, 5e-8) << degrees;
+  }
+}
+
 TEST(AnglesTest, RectToSpherical) {
   // Longitude and latitude are in degrees. On the vertical axis the longitude has no meaning and
   // is expected as 0, and the origin gives zeros throughout.
@@ -157,6 +216,10 @@
       {1, -1, 0, std::sqrt(2.0), 315, 0},
       {1, 1, 0, std::sqrt(2.0), 45, 0},
       {-1, -1, 0, std::sqrt(2.0), 225, 0},
+      // With equal sides an inverted ratio goes unseen; sides of 3 and 4 show it.
+      {-3, 4, 0, 5, 180 - RadToDeg(std::atan(4.0 / 3)), 0},
+      {-3, -4, 0, 5, 180 + RadToDeg(std::atan(4.0 / 3)), 0},
+      {3, -4, 0, 5, 360 - RadToDeg(std::atan(4.0 / 3)), 0},
       {0, 1, 0, 1, 90, 0},
       {0, -1, 0, 1, 270, 0},
       {1, 0, 1, std::sqrt(2.0), 0, 45},
@@ -168,6 +231,8 @@
     // must come out free of that offset.
     EXPECT_NEAR(s.longitude, c.longitude, 1e-8) << c.x << "," << c.y << "," << c.z;
     EXPECT_NEAR(s.latitude, c.latitude, 1e-8) << c.x << "," << c.y << "," << c.z;
+    // The longitude alone must meet the same expectation, whatever z is.
+    EXPECT_NEAR(RectToLongitude(c.x, c.y), c.longitude, 1e-8) << c.x << "," << c.y;
   }
 }
 
